In the plan builder tests, a control the builder did not make takes the whole test program down. Looking one up by name gives null, which is dereferenced at once, so the run ends without saying which control was missing. Writing out a handler whose step points at something outside the project crashes the same way.

A missing control or bar button should fail its own test, and a failed lookup by name should give the name and the screen. A step that points at nothing should appear as such in the compared lines. The existing checks must keep passing as strictly as before.

The trouble starts in `field`. It walks the form's fields, returns the first one with the wanted name, and returns `nullptr` when there is none. Its own comment admits the consequence: most callers dereference the result at once, so a misspelt name crashes the test instead of failing it. That is wrong for a test helper, because a control the builder failed to make is exactly what these tests should report.

A null dereference is worse than an ordinary failure in two ways. It normally ends the process, so tests that would run later in the same program never get their turn. It also leaves no message about which lookup went wrong. Someone who breaks the builder for one kind of control learns that the program died and has to find the reason in a debugger.

The second source is the `nameOf` lambda in `steps`. It tries an id as a screen, then as an area, and finally runs `project.object(*id)->name` with no check. `KelvasterProject::object` gives none when no object matches, so a step holding a stale or wrong id crashes too. A builder bug that stores a wrong id is a realistic mistake, and the line comparison is there to catch it.

For `nameOf` the repair is local. I look the object up, return its name if it exists, and otherwise return the text `unknown id`. I don't raise a failure inside the lambda, because the caller already compares the lines with expected names, and a line with `unknown id` in it makes that comparison fail by itself. The output then shows the verb, the broken reference and the other steps of the handler together.

For `field` there is no harmless text to return, since callers want an object. I considered throwing an exception, which GoogleTest by default turns into a failure of the running test. That would make each call site safe without touching it. However, it depends on the build's exception settings, and it would be a different style from the assertions these tests already use.

So `field` calls `ADD_FAILURE` with the missing name, the screen's name and the names the form does have, and still returns null. `ADD_FAILURE` is not fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The test body therefore has to stop itself before it uses the null, and the updated comment says so.

Where a test already compares the complete list of names, the simplest stop is to make that comparison fatal. On the first screen this applies to the form's fields and to the left and right bar buttons; on `detail` it applies to the form's fields. With `EXPECT_EQ`, a missing `Add` button is reported, but the test goes on to read `leftButtons[0]`. With `ASSERT_EQ`, the test ends there with both lists printed.

The `detail` list protects one more case. `hub` is made by casting `detail.scrollForm->fields[0]` to `KAreaGrid` without a check. If the hub were not added, the first field would be `TitleLabel`, and reading grid members from a label is undefined behaviour. Once the list comparison is fatal, the cast is reached only when the first field is the one called `AreasHub`.

The `add` screen has no such list check next to the lookup, so I assert the three names that are needed: `TitleField`, `Save` and `Elsewhere`. I also assert that its left bar buttons are not empty, because the handler checks probably read the first of them. I don't compare the full list here, since that would fix field names this test does not otherwise talk about.

Take `Save` as an example, and suppose the builder drops it. At present `field(add, u"Save"_qs)` yields null, and code that dereferences it crashes. With the new check, `field` records "There is no control called Save on New, which has:" followed by the remaining names, and `ASSERT_TRUE` ends the test. When `Save` is there, the loop does nothing visible and the original expectations run as before.

The test with two screens called Home reads its controls by position and then takes `handler(ActionTrigger::tapped)->steps` directly. I look up `Go` on each screen by name and assert both results. The comparison of the two step lines becomes fatal as well. A missing handler probably gives an empty list from `steps`, so the assertion also covers the handler pointer and the two indexes read after it. The id checks still tell the later Home and the later Go from the earlier ones.

In the test about events, five names are used after the loop over the controls: `AGantt`, `AAreas`, `ATextField`, `Find` and `Jobs`. One asserting loop ahead of the first use covers them, including `Jobs`, which the preview part probably needs further down. I prefer that to five extra variables, because the existing expectations stay exactly as they are and `field` already names whichever control is missing.

The helpers now have behaviour of their own, so it should be pinned down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, catches an expected failure and checks its text. For a screen Home with the controls Go and Hello, looking up `Helo` must report that name together with `Go, Hello` and give null. The variable holds a real control beforehand, so the null can only come from the lookup. Looking up the bar button `Add` must fail too, because only form fields are searched.

For `steps` I need an id that belongs to nothing, without altering the built objects. Reading the handler of `Go` against a second project, built from an empty `Plan`, does that. Against its own project the lines are `OpenScreen Other`, `SetText Hello` and `DismissModal`. Against the empty project the present code would dereference null at the first step, while the new code gives `OpenScreen unknown id`, `SetText unknown id` and `DismissModal`. The unchanged last line shows that writing goes on after a broken reference.

@@ -25,6 +25,7 @@
 #include "support/QStringPrinting.h"
 #include "support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -60,14 +61,16 @@
     // A missing handler and a handler without steps look the same in the result, so tests that
     // mean "no handler" look at handlers directly.
     if (!handler) return lines;
-    // Tries the id as a screen, then as an area, then as an object. The id must be set and must
-    // belong to something in the project, because the last lookup is dereferenced straight away.
+    // Tries the id as a screen, then as an area, then as an object. The id must be set. One that
+    // belongs to nothing in the project is written as "unknown id", so that the comparison of the
+    // lines fails and shows the step, with the rest of the handler still written out around it.
     const auto nameOf = [&](const std::optional<QUuid>& id) {
         if (const auto screen = project.screen(id)) return screen->name;
         // The extra word tells an area from a control of the same name: the first test has both a
         // button and an area called Office.
         if (const auto area = project.area(id)) return u"area "_qs + area->name;
-        return project.object(*id)->name;
+        if (const auto object = project.object(*id)) return object->name;
+        return u"unknown id"_qs;
     };
     for (const auto& step : handler->steps) {
         // The parts come in a fixed order: target, source, area, table, option. A FilterList step
@@ -86,12 +89,17 @@
 }
 
 // Searches only the form's fields; bar buttons have to be reached through the navigation bar. The
-// first match wins. Without a match the result is null, and most callers dereference it at once,
-// so a misspelt name crashes the test instead of failing it.
+// first match wins. Without a match the running test is marked as failed, with the missing name
+// and the names the form does have, and the result is null. That failure does not stop the test,
+// so a test has to assert that the control is there, by its result or by the list of names,
+// before it dereferences one.
 KelvasterObjectPtr field(const KScreen& screen, const QString& name)
 {
     for (const auto& each : screen.scrollForm->fields)
         if (each->name == name) return each;
+    ADD_FAILURE() << "There is no control called " << qPrintable(name) << " on "
+                  << qPrintable(screen.name) << ", which has: "
+                  << qPrintable(names(screen.scrollForm->fields).join(u", "_qs));
     return nullptr;
 }
 
@@ -148,9 +156,11 @@
     EXPECT_EQ(home.navigationBar->name, u"NavigationBar1"_qs);
     EXPECT_EQ(home.navigationBar->title, u"Jobs"_qs);
     EXPECT_EQ(home.scrollForm->name, u"ScrollForm1"_qs);
-    EXPECT_EQ(names(home.scrollForm->fields), (QStringList{u"Search"_qs, u"JobList"_qs, u"Office"_qs}));
-    EXPECT_EQ(names(home.navigationBar->leftButtons), QStringList{u"Add"_qs});
-    EXPECT_EQ(names(home.navigationBar->rightButtons), QStringList{u"Help"_qs});
+    // Asserted, because the controls and buttons in these lists are dereferenced further down, by
+    // name or by place.
+    ASSERT_EQ(names(home.scrollForm->fields), (QStringList{u"Search"_qs, u"JobList"_qs, u"Office"_qs}));
+    ASSERT_EQ(names(home.navigationBar->leftButtons), QStringList{u"Add"_qs});
+    ASSERT_EQ(names(home.navigationBar->rightButtons), QStringList{u"Help"_qs});
     EXPECT_EQ(home.navigationBar->leftButtons[0]->icon, u"plus"_qs);
     // The pointer casts in this test are unchecked, so each one relies on the plan giving that
     // field the matching kind.
@@ -162,7 +172,8 @@
     // The start screen carries the hub, because the plan has areas but no areas control.
     EXPECT_EQ(project.startScreenID, detail.id);
     // The added hub goes ahead of the fields the plan gave the screen.
-    EXPECT_EQ(names(detail.scrollForm->fields),
+    // Asserted, because the cast below takes whatever stands first for the hub.
+    ASSERT_EQ(names(detail.scrollForm->fields),
               (QStringList{u"AreasHub"_qs, u"TitleLabel"_qs, u"Where"_qs, u"Locate"_qs}));
     const auto hub = std::static_pointer_cast<KAreaGrid>(detail.scrollForm->fields[0]);
     // The hub lists no area ids even though the project has two areas.
@@ -170,6 +181,10 @@
     EXPECT_EQ(hub->columns, 2);
     EXPECT_EQ(std::static_pointer_cast<KLabel>(field(detail, u"TitleLabel"_qs))->style,
               KLabel::Style::heading);
+    // What the checks from here on use of the New screen has to be there before it is dereferenced.
+    for (const QString& name : {u"TitleField"_qs, u"Save"_qs, u"Elsewhere"_qs})
+        ASSERT_TRUE(field(add, name));
+    ASSERT_FALSE(add.navigationBar->leftButtons.isEmpty());
     EXPECT_TRUE(std::static_pointer_cast<KTextField>(field(add, u"TitleField"_qs))->isRequired);
 
     // One tab bar, shared by the two screens that asked for a tab.
@@ -321,15 +336,20 @@
     EXPECT_EQ(second.tabBar->items[1]->linkedScreenID, second.id);
     EXPECT_EQ(project.areas[0]->tabs[0].screenID, second.id);
     EXPECT_EQ(project.variables[0].scope, ProjectVariable::Scope::screen(second.id));
-    EXPECT_EQ(steps(*first.scrollForm->fields[0], ActionTrigger::tapped, project),
+    const auto goButton = field(first, u"Go"_qs);
+    ASSERT_TRUE(goButton);
+    const auto goLabel = field(second, u"Go"_qs);
+    ASSERT_TRUE(goLabel);
+    // Asserted, because the handler and both of its steps are read one by one below.
+    ASSERT_EQ(steps(*goButton, ActionTrigger::tapped, project),
               (QStringList{u"OpenScreen Home"_qs, u"SetText Go"_qs}));
     // The lines compared above read the same whichever Home or Go is meant, so only the ids can
     // tell them apart. OpenScreen keeps the id of its screen in targetObjectID, the field that
     // holds a control's id for SetText.
-    const auto& goSteps = first.scrollForm->fields[0]->handler(ActionTrigger::tapped)->steps;
+    const auto& goSteps = goButton->handler(ActionTrigger::tapped)->steps;
     EXPECT_EQ(goSteps[0]->targetObjectID, second.id);
     // Controls too: the step reaches the label made last under the button's name.
-    EXPECT_EQ(goSteps[1]->targetObjectID, second.scrollForm->fields[0]->id);
+    EXPECT_EQ(goSteps[1]->targetObjectID, goLabel->id);
     // The hub goes to the start screen.
     EXPECT_EQ(names(project.screens[2]->scrollForm->fields), QStringList{u"AreasHub"_qs});
 }
@@ -440,6 +460,9 @@
             EXPECT_EQ(control->handlers.size(), 1);
         }
     }
+    // The controls used by name from here on have to be there before they are dereferenced.
+    for (const QString& name : {u"AGantt"_qs, u"AAreas"_qs, u"ATextField"_qs, u"Find"_qs, u"Jobs"_qs})
+        ASSERT_TRUE(field(home, name));
     EXPECT_TRUE(field(home, u"AGantt"_qs)->handler(ActionTrigger::rowSelected));
     EXPECT_TRUE(field(home, u"AAreas"_qs)->handler(ActionTrigger::rowSelected));
     // An ordinary text field runs its steps when editing ends, while Find, whose style is search,
@@ -483,3 +506,50 @@
     // an empty file would pass this one.
     EXPECT_FALSE(screenFile.contains(u"Tapped()"_qs.prepend(u"find"_qs)));
 }
+
+// The last two tests are about the helpers themselves: what they meet in a wrong project has to
+// end up in a failure message, never in a crash that takes the other tests along.
+TEST(AIPlanBuilderTest, AControlThatWasNotMadeIsReportedByName)
+{
+    const auto result = AIPlanBuilder::build(planFrom(R"({"screens":[
+        {"name":"Home","title":"Home",
+         "fields":[{"kind":"Button","name":"Go"}, {"kind":"Label","name":"Hello"}],
+         "barButtons":[{"name":"Add","caption":"Add"}]}]})"));
+    ASSERT_EQ(names(result.project->screens), QStringList{u"Home"_qs});
+    const KScreen& home = *result.project->screens[0];
+    ASSERT_EQ(names(home.scrollForm->fields), (QStringList{u"Go"_qs, u"Hello"_qs}));
+
+    // A control that exists is found without a report, which would fail this test.
+    KelvasterObjectPtr found = field(home, u"Hello"_qs);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, home.scrollForm->fields[1]->id);
+
+    // The variable holds a control at this point, so the null below comes from the lookup.
+    EXPECT_NONFATAL_FAILURE(found = field(home, u"Helo"_qs),
+                            "There is no control called Helo on Home, which has: Go, Hello");
+    EXPECT_FALSE(found);
+    // A bar button is not one of the form's fields.
+    EXPECT_NONFATAL_FAILURE(found = field(home, u"Add"_qs), "There is no control called Add on Home");
+    EXPECT_FALSE(found);
+}
+
+TEST(AIPlanBuilderTest, AStepThatPointsAtNothingIsWrittenAsAnUnknownId)
+{
+    const auto result = AIPlanBuilder::build(planFrom(R"({"screens":[
+        {"name":"Home","title":"Home","fields":[
+          {"kind":"Button","name":"Go","steps":[{"verb":"OpenScreen","screen":"Other"},
+            {"verb":"SetText","target":"Hello","text":"Hi"}, {"verb":"DismissModal"}]},
+          {"kind":"Label","name":"Hello"}]},
+        {"name":"Other"}]})"));
+    ASSERT_EQ(names(result.project->screens), (QStringList{u"Home"_qs, u"Other"_qs}));
+    const auto go = field(*result.project->screens[0], u"Go"_qs);
+    ASSERT_TRUE(go);
+    EXPECT_EQ(steps(*go, ActionTrigger::tapped, *result.project),
+              (QStringList{u"OpenScreen Other"_qs, u"SetText Hello"_qs, u"DismissModal"_qs}));
+
+    // Read against a project without screens, the same ids belong to nothing. The last step
+    // points nowhere, so its line stays as it was.
+    const auto empty = AIPlanBuilder::build(Plan{});
+    EXPECT_EQ(steps(*go, ActionTrigger::tapped, *empty.project),
+              (QStringList{u"OpenScreen unknown id"_qs, u"SetText unknown id"_qs, u"DismissModal"_qs}));
+}
